Opening the format options for one given entry of the multi-image component should concern that entry only. Today, when nothing is selected in the attached view, DoPreviews with an index of 0 or above selects entry 0 as a side effect, and that selection stays after the form closes, so the next load goes in there instead of at the end. The call also returns false when the selected entry has no bitmap, even if another entry was asked for. Both should stop. The request for all entries, with a negative index, must keep working as it does now.

DoPreviews serves two requests through one parameter. A negative Idx means the form for all entries, which shows the selected picture and then hands its choices to every record. An Idx of 0 or above means the form for one entry. The present code prepares the picture for both requests in the same way, and that is where the trouble starts.

After the range check, the code calls SetSelectedItem(0) whenever the view has entries and GetSelectedImage() is below 0. It does not look at Idx there. The selection is needed only on the road for all entries, because that road shows the selected picture. On the road for one entry, the picture comes from CopyToLKBitmap unless that entry happens to be the selected one, so selecting entry 0 contributes nothing to the result.

The side effect is not harmless. The component's loads insert at the view's selected index, or at the end when nothing is selected. Take a view with three entries and no selection, and call DoPreviews(2, Pages). Under the present lines GetSelectedImage() is -1, entry 0 becomes selected, the form gets a copy of entry 2, and after it closes entry 0 is still selected. A following load then inserts at index 0 instead of index 3, although the user has only looked at the options of entry 2. Under the new lines the selection is still -1 when the form opens, the form gets the same copy of entry 2, and the load appends at index 3, provided nothing else selects an entry meanwhile.

The second weakness is the check on selected. The present code fetches the selected bitmap first and returns false when it is null, before it asks which entry is wanted. If entry 1 is selected, the view has no bitmap for it and the caller asks for entry 2, the request is refused because of a picture that would never have been used. The null check belongs only where the selected bitmap is really the source.

I could simply put Idx < 0 in front of the SetSelectedItem condition, but that alone is not enough. With no selection the view link may well return a null bitmap, and the unconditional check after it would then refuse the request for one entry. Restoring the old selection after the form closes is no better: the view would change its selection twice, probably with its notifications, and the form would be open over a view that shows the wrong state. Not selecting at all is the cleaner behaviour.

So I separate the two roads at the point where the picture is obtained. CopySelectedPicture holds the null check and the Assign. CopyEntryPicture uses it when Idx is the selected entry, and otherwise calls CopyToLKBitmap. CopyPictureForAll selects entry 0 when nothing is selected and then copies the selected picture. These can be plain functions in the unnamed namespace, since they need only the view, the target bitmap and, for one entry, its index, so the component's class does not change. I include core/lkmviewlink.h directly because the file now names TLKMViewLink itself.

For a selected entry I keep taking the bitmap from the view link, as the present code does, and do not send every index through CopyToLKBitmap. The selected bitmap may hold something that the stored image does not have yet, and the present distinction suggests that this matters. One case does change its source: DoPreviews(0, Pages) with nothing selected used to select entry 0 and Assign its bitmap, and now it copies entry 0 with CopyToLKBitmap. That is the same route any unselected entry already takes, so the picture should probably be the same.

The road for all entries must not move. With three entries and no selection, DoPreviews(-1, Pages) selects entry 0 and shows its picture both before and after. If the view has no entries, SetSelectedItem is still skipped, and the result still depends on whether the view link has a bitmap. The order of the steps is also the same: the other components' workers finish, the range check runs, and only then is the selection touched.

The code around the form has the same two requests mixed together, with Idx < 0 and the null test on setup.Params written out twice. I replace both with one pointer, shared, which is the record whose choices go to every record and is null on the form for one entry. The conditions are equivalent: the options are still compared only for all entries with a record, and DuplicateCompressionInfo still runs after a confirmation or after a change that was applied before a cancel.

A test should attach a view with three entries and no selection, call DoPreviews(2, Pages), and check that the selection is still -1 and that the form received entry 2's picture. The same call with index 0 covers the case whose source changes. A call with -1 should still select entry 0. Another case should give the selected entry no bitmap: a request for a different entry must then open the form, while a request for the selected entry or for all entries must still return false.

@@ -1,9 +1,11 @@
 // The multi-image I/O component's dialogs: open and save dialogs and the
-// format-options form on one entry of the attached thumbnail view, reached
+// format-options form on one entry of the attached thumbnail view (the
+// view's selection stays as it is) or for all of its entries, reached
 // through the dialogs' factory (io/lkfiledialogrun.h).
 #include <algorithm>
 
 #include "core/lkbitmap.h"
+#include "core/lkmviewlink.h"
 #include "io/lkfiledialogrun.h"
 #include "io/lkmio.h"
 #include "platform/graphics.h"
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// Copies the selected entry's picture into Picture; false when the view has
+// no bitmap for it.
+bool CopySelectedPicture(TLKMViewLink& View, TLKBitmap& Picture) {
+  TLKBitmap* selected = View.GetViewLink().GetLKBitmap();
+  if (selected == nullptr) return false;
+  Picture.Assign(selected);
+  return true;
+}
+
+// The picture of the form on entry Idx (in range). The selection is only
+// read: loads insert at the selected entry, so a look at one entry's options
+// must not move it.
+bool CopyEntryPicture(TLKMViewLink& View, Integer Idx, TLKBitmap& Picture) {
+  if (Idx == View.GetSelectedImage()) return CopySelectedPicture(View, Picture);
+  View.CopyToLKBitmap(Idx, &Picture);
+  return true;
+}
+
+// The picture of the form for all entries: the selected one's, entry 0
+// being selected first when nothing is.
+bool CopyPictureForAll(TLKMViewLink& View, TLKBitmap& Picture) {
+  if (View.GetImageCount() > 0 && View.GetSelectedImage() < 0) View.SetSelectedItem(0);
+  return CopySelectedPicture(View, Picture);
+}
 
 // The record's write options and type as the stream form writes them
 // (through Options, the same record of defaults each time), to tell whether
@@ -49,16 +76,12 @@
   // another component may still load.
   FAttachment.FinishOthers();
   if (Idx >= FView->GetImageCount()) return false;
-  if (FView->GetImageCount() > 0 && FView->GetSelectedImage() < 0) FView->SetSelectedItem(0);
-  TLKBitmap* selected = FView->GetViewLink().GetLKBitmap();
-  if (selected == nullptr) return false;
-  // The form works on a copy of the entry's picture (the selected one's
-  // for all entries): the stored image stays as it is.
+  const bool all = Idx < 0;
+  // The form works on a copy of the picture: the stored image stays as it
+  // is.
   TLKBitmap picture;
-  if (Idx >= 0 && Idx != FView->GetSelectedImage())
-    FView->CopyToLKBitmap(Idx, &picture);
-  else
-    picture.Assign(selected);
+  const bool copied = all ? CopyPictureForAll(*FView, picture) : CopyEntryPicture(*FView, Idx, picture);
+  if (!copied) return false;
   TLKPreviewsSetup setup;
   setup.LockPreview = (PreviewsParams & PreviewsOption(ioppDefaultLockPreview)) != 0;
   setup.ApplyButton = (PreviewsParams & PreviewsOption(ioppApplyButton)) != 0;
@@ -69,11 +92,14 @@
   setup.Language = MsgLanguage;
   setup.Font = GetPreviewFont();
   TIOParamsVals options;
-  const String before = Idx < 0 && setup.Params != nullptr ? WriteOptionsBytes(*setup.Params, options) : String();
+  // The record whose choices go to every record; none on the form of one
+  // entry, whose choices are that entry's alone.
+  const TIOParamsVals* shared = all ? setup.Params : nullptr;
+  const String before = shared != nullptr ? WriteOptionsBytes(*shared, options) : String();
   const bool result = LKRunPreviewsDialog(this, setup, &picture, Pages);
   // Every record takes the choices confirmed, or applied before a cancel;
   // a plain cancel leaves them as they were.
-  if (Idx < 0 && setup.Params != nullptr && (result || WriteOptionsBytes(*setup.Params, options) != before))
+  if (shared != nullptr && (result || WriteOptionsBytes(*shared, options) != before))
     DuplicateCompressionInfo();
   Update();
   return result;
